The configuration-answer benchmark only measures answers that the game accepts and takes over. A malformed answer of the same size is also parsed on the main thread within one frame, and when the fault sits at the very end, most of that work may already be done before the answer is refused. Today we have no figure for that. Please measure refusal as well, for each of the existing answer shapes, with the same labels and throughput reporting so the two sets can be compared. A run should report an error if such an answer is not refused. The existing measurements must keep their names, shapes and meaning.

The opening comment describes the work as parsing an answer and taking it over, and the one benchmark registered at the end, BM_TakeOverAnswer, measures exactly that: each iteration ends by passing the parsed configuration to held->updateFrom and clearing the autorelease pool. That is the successful path. The failing path also runs on the main thread when an answer arrives, and nothing here times it.

The size limit bounds both paths, but it does not make them cost the same. A refused answer skips the takeover, yet whatever the parser built before it met the fault still has to be discarded, and an error object has to be created. I know that QVSocialResponse::parseResponse returns null and sets *error when the body as a whole is not a JSON object. Whether its parser builds objects as it goes or validates first is something I would have to check, and that is a good reason to measure instead of assuming the accepted case is the worst one.

The most telling malformed answer is one whose fault comes last. A bad first character would probably be refused at once and say little about a stalled frame. I therefore want the existing shapes minus their closing brace. A small helper, unclosed, takes an answer by value, drops its last character and returns it. Given {"code":0}, which is 10 characters long, it returns {"code":0, which is 9 characters long and is no longer a complete object. Each shape opens its outermost object with kHead, so dropping the final brace leaves that object open. The alternative is to write a second set of malformed shapes next to answerOfShape, but those could drift from the accepted ones, and then a difference in time might come from the content and not from the refusal.

I prefer a separate benchmark, BM_RefuseAnswer, over a second argument on BM_TakeOverAnswer. An extra argument would change the names of the existing results, which makes comparison with earlier runs awkward, and it would put a branch between two different expectations inside the timed loop. The new function keeps its loop to the parse call, one check and the pool clearing. It needs no held configuration, because a refused answer has nothing to take over.

The check matters because a benchmark that silently measured the wrong path would be worse than none. If parseResponse returns a response, or returns null without setting the error, the run is marked with SkipWithError and the text "the answer was not refused". The error is tested before the pool is cleared, so the pointer is only examined while the object should still be alive. The parameters are retained before the loop for the same reason: clearing the pool would otherwise drop the reference that create presumably leaves there.

Both benchmarks should report in the same way, so the label and the byte count move into reportAnswer. For argument 5 the label is "keys" under the present lines, and it stays "keys" in both benchmarks. The throughput is still the iteration count times answer.size(). For a refused answer that size is one byte less than for its accepted twin, which is the number of bytes actually handed to the parser.

The range is currently written as DenseRange(0, 5), and a second copy of that 5 would have to be kept in step with kShapeNames. I derive kLastShape from the array instead. It has six names, so the value is 6 - 1 = 5 and BM_TakeOverAnswer still runs arguments 0 to 5. A later shape then needs its name and its answer, and both benchmarks pick it up. The names and the switch in answerOfShape still have to agree, as they do now.

The opening comment has to mention refusal, since it would otherwise describe only half of the file. No separate test seems necessary, because the benchmark carries its own check. What a run should confirm is that all six shapes appear under both names and that none of them reports an error. I would compare the times shape by shape before drawing any conclusion about which path is dearer.

@@ -1,6 +1,7 @@
 // The main thread's work on a configuration answer: parsing it and taking it over, as the game does
-// in one frame when the answer arrives. Answers are cut at the request's size limit, so each shape
-// here is the largest answer that gets through, built to be as costly as its shape allows.
+// in one frame when the answer arrives, or refusing it when it is malformed. Answers are cut at the
+// request's size limit, so each shape here is the largest answer that gets through, built to be as
+// costly as its shape allows; the refused ones are the same answers left unclosed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,12 @@
     while (text.size() + piece.size() + suffix.size() <= kAnswerBytes)
         text += piece;
     return text + suffix;
+}
+
+// The answer without its last brace: malformed, but only its very end shows it.
+std::string unclosed(std::string answer) {
+    answer.pop_back();
+    return answer;
 }
 
 const std::string kHead = R"({"code":0,"errMsg":"","data":{"configs":{"ShopVideoAdCoolTime":5,)";
@@ -49,6 +56,13 @@
 }
 
 const char* const kShapeNames[] = {"padded", "numbers", "longNumbers", "escapes", "sameKey", "keys"};
+constexpr int kLastShape = static_cast<int>(std::size(kShapeNames)) - 1;
+
+// The shape's name and the bytes parsed, reported alike by both benchmarks.
+void reportAnswer(benchmark::State& state, const std::string& answer) {
+    state.SetLabel(kShapeNames[state.range(0)]);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+}
 
 void BM_TakeOverAnswer(benchmark::State& state) {
     const std::string answer = answerOfShape(static_cast<int>(state.range(0)));
@@ -63,11 +77,27 @@
         held->updateFrom(response ? response->getOnlineConfig() : nullptr);
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
-    state.SetLabel(kShapeNames[state.range(0)]);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+    reportAnswer(state, answer);
     held->release();
     param->release();
 }
-BENCHMARK(BM_TakeOverAnswer)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeOverAnswer)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+
+// Nothing is taken over here: the time is the parsing up to the fault, the error, and the discarding
+// of whatever was built on the way.
+void BM_RefuseAnswer(benchmark::State& state) {
+    const std::string answer = unclosed(answerOfShape(static_cast<int>(state.range(0))));
+    auto* param = QVSocialParamOnlineConfig::create();
+    param->retain();
+    for (auto _ : state) {
+        QVSocialError* error = nullptr;
+        auto* response = QVSocialResponse::parseResponse(answer, param, &error);
+        if (response || !error) state.SkipWithError("the answer was not refused");
+        PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+    reportAnswer(state, answer);
+    param->release();
+}
+BENCHMARK(BM_RefuseAnswer)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 } // namespace
